When a window procedure takes longer over a timer message than that timer's period, the timer is due again each time the message loop looks. The loop then hands out tick after tick without waiting in the display, so new socket events, input and the watchdog are held up. Timers started later may also never get a tick, because the earliest started one that is due always wins. A slow timer should leave room for all of these between its ticks, and timers that are due together should take turns, longest overdue first.

The loop in next_message takes posted messages, then the quit, then socket events, then a due timer, and waits in the display only when it has none of these. That last condition is the problem. display_wait is where input becomes messages and where the loop waits for sockets to become ready, and the service_watchdog call sits in its argument. As long as next_timer keeps returning true, neither call is reached.

It takes only one slow procedure to get there. Take a timer with period 40 and due 1000, whose procedure needs 50 milliseconds. At 1000 the tick goes out and due becomes 1040. At 1050 the timer is 10 late, so it ticks again and due becomes 1080. At 1100 it is 20 late, at 1150 it is 30 late, and at 1200 it is 40 late, which restarts the period with due 1240. At 1250 it is late again. The restart prevents a backlog of ticks, but it does not create a gap in which the loop could wait.

The same lines also starve other timers. next_timer walks the list and returns the first entry that is due, and timer_start appends, so an older timer that is always due hides every younger one. This matters to the program, because startup starts one timer on the main window and the sweep code starts another on the same window. If a second timer with period 1000 is due at 1030 in the example above, the present loop passes it over at 1050, at 1100 and at every later look.

For the first half I let the loop hand out one timer message between two waits. A flag at file level, timer_had_turn, is set when a tick is returned and cleared just before display_wait. While it is set, the loop skips next_timer and goes to the waiting branch. wait_until_timer already answers 0 when a timer is due, so in the slow case this wait is only a brief look at the sockets and the display. When no timer is due, it is the same wait that the loop would have made anyway, so an ordinary tick costs no additional call.

I considered calling display_wait(0) after every tick, but that would add a second call even when the loop is about to wait properly. Starting the period only after the procedure returns would be another way, but it would shift every timer's rhythm, and next_timer does not know when the procedure has finished. Moving timers behind the wait altogether would also not help, since the loop still has to decide how many ticks may pass between two waits. One tick is the simplest answer and needs no tuning.

For the second half next_timer picks the timer with the greatest lateness instead of the first one it finds. This gives turns without any further bookkeeping. After a tick the new due always lies after the present time: either less than one period was missed and one period is added, or the period begins again from now. A timer that was already due therefore has an earlier due and comes first at the next look. In the example, the look at 1050 finds the first timer 10 late and the second 20 late, so the second one ticks and its due becomes 2030.

Comparing lateness calls for one clock reading per look. At present until calls tick_count itself, so two timers with the same due could be measured a millisecond apart, and the later one in the list would seem to be more overdue. I therefore pass the time to until, and both next_timer and wait_until_timer read the clock once. The comparison is strict, so timers that are equally late keep their list order. The signed difference still handles the wrap: due 5 with now at 0xFFFFFFFB gives 10.

The flag is shared by nested loops, since modal dialogs run the same loop. If a timer's procedure opens a dialog, the inner loop finds the flag set and waits once before its first tick, which is harmless. I clear the flag before display_wait and not after it, because input may be sent to a procedure during that call. If that procedure runs a loop which hands out a tick, the flag should stay set when the call returns.

Two effects are visible to callers. Timers that are due together now arrive by lateness and not by the order in which they were started, and socket or input messages may arrive between two ticks that used to follow each other directly. When sockets are busy, several due timers are spread over several waits, which I accept because each of them still gets its turn. Periods, timer ids and the rule that late ticks are not made up for remain as they are.

A test should start two timers on one window, let both become overdue by sleeping, and check that the one with the earlier due arrives first even if it was started second. Another should stay longer than the period after each tick, make a socket ready meanwhile, and expect its message before many more ticks have passed. The existing check with a 40 millisecond timer beside the gateway's timer should still hold, since it probably has only one of them due at a time.

@@ -1,9 +1,10 @@
 /*
  * Runs the window model's message loop: a queue of posted messages, a list of timers, socket
  * events, and the state of quit and of close requests. next_message takes posted messages first,
- * then the quit, then socket events, then a due timer; otherwise it waits in the display no longer
- * than the next timer and the watchdog allow. send_message calls the procedure directly, with the
- * dialog default behind it. The state lives at file level and no lock guards it.
+ * then the quit, then socket events, then a due timer, but only one timer between two waits;
+ * otherwise it waits in the display no longer than the next timer and the watchdog allow.
+ * send_message calls the procedure directly, with the dialog default behind it. The state lives at
+ * file level and no lock guards it.
  */
 #include "platform/clock.h"
 #include "platform/file_contents.h"
@@ -37,6 +38,10 @@
 std::vector<Timer> timers;
 // Ids start at 1, so the 0 from timer_start never names a timer.
 int last_timer;
+// A timer message has been handed out since the last wait in the display. The next one comes only
+// after another wait, so that a procedure slower than its timer's period leaves room for sockets,
+// input and the watchdog.
+bool timer_had_turn;
 
 bool quit_posted;
 int quit_code;
@@ -44,40 +49,50 @@
 Window *close_window;
 bool close_requested; // by the system, before there was a window to tell
 
-int32_t until(uint32_t due)
-{
-    // The signed difference survives the wrap: due 5 with the tick count at 0xFFFFFFFB gives 10.
-    return static_cast<int32_t>(due - tick_count());
-}
-
-// A timer that is due, as a message. After a late tick the period begins again, so that
-// ticks are not made up for.
+int32_t until(uint32_t due, uint32_t now)
+{
+    // The signed difference survives the wrap: due 5 with now at 0xFFFFFFFB gives 10.
+    return static_cast<int32_t>(due - now);
+}
+
+// The timer that has been due longest, as a message. After a late tick the period begins
+// again, so that ticks are not made up for.
 bool next_timer(Message *message)
 {
-    // Only the first due timer in the list is reported; other due ones come with later calls.
+    // The clock is read once, so that timers with the same due are equally late; the first of
+    // them in the list is then taken.
+    const uint32_t now = tick_count();
+    Timer *longest = nullptr;
+    int32_t late = -1; // below 0 a timer is not due yet
     for (Timer &timer : timers) {
-        const int32_t late = -until(timer.due);
-        if (late >= 0) {
-            assert(timer.period > 0);
-            timer.due += timer.period;
-            // Period 100 and due 1000: at 1050 due becomes 1100; at 1250 it becomes 1350, and only
-            // one tick is delivered.
-            if (late >= static_cast<int32_t>(timer.period)) {
-                timer.due = tick_count() + timer.period;
-            }
-            *message = {timer.window, MESSAGE_TIMER, timer.id, 0};
-            return true;
-        }
-    }
-    return false;
+        const int32_t timer_late = -until(timer.due, now);
+        if (timer_late > late) {
+            longest = &timer;
+            late = timer_late;
+        }
+    }
+    if (longest == nullptr) {
+        return false;
+    }
+    assert(longest->period > 0);
+    // The new due lies after now, so timers that are due already come before this one again.
+    longest->due += longest->period;
+    // Period 100 and due 1000: at 1050 due becomes 1100; at 1250 it becomes 1350, and only
+    // one tick is delivered.
+    if (late >= static_cast<int32_t>(longest->period)) {
+        longest->due = now + longest->period;
+    }
+    *message = {longest->window, MESSAGE_TIMER, longest->id, 0};
+    return true;
 }
 
 int wait_until_timer()
 {
     // With no timers -1 stays, meaning however long; a timer that is already due gives 0.
     int wait = -1;
+    const uint32_t now = tick_count();
     for (const Timer &timer : timers) {
-        const int left = std::max(0, until(timer.due));
+        const int left = std::max(0, until(timer.due, now));
         wait = wait < 0 ? left : std::min(wait, left);
     }
     return wait;
@@ -131,9 +146,13 @@
                 return true;
             }
             model_close_request();
-        } else if (next_timer(message)) {
+        } else if (!timer_had_turn && next_timer(message)) {
+            timer_had_turn = true;
             return true;
         } else {
+            // If another timer is due already, the wait is 0: a look at sockets and input only.
+            // Cleared before the wait, which may send messages and so run a nested loop.
+            timer_had_turn = false;
             // service_watchdog may shorten the wait so that the watchdog is told in time.
             display_wait(service_watchdog(wait_until_timer()));
         }
